The loader test for valid theme documents leaves part of a loaded theme unchecked. Its sample document has no launcher and no radial gradient, its dark mode states just a null wallpaper, and neither font weights nor the family's display name are compared. A loader that mixed up the modes or dropped one of these values could still pass it. Please check these values after a successful load, along with dark-mode slots, assets and window-control colours. Also cover the font list handed to the registry, and wallpaper and font paths with and without a theme directory. Existing checks must stay.

The sample document in the defaults test is meant to show what a valid theme turns into, but it covers less than the loader produces. Its light mode has a wallpaper, a lockscreen, window controls whose `icon` is null, and a set of slots. It has no `launcher` member, and the gradient at the end of its slots is linear with an empty `stops` list. The dark mode is `{"wallpaper": null}`, so nothing stated there has a value that could be read back.

The assertions have matching gaps. For the two font sources, the lines around the italic check compare paths and styles, but not weights. For the modes, the checks go from the lockscreen's path and fit to the missing dark wallpaper, and then on to the window controls. The loader could return a launcher with a zero radius, or give the dark mode the light mode's slots, and these lines would still hold.

The launcher is the simplest example. `RawLauncher` keeps `background` as text and `Launcher` holds a `Color`, so a conversion happens while the mode is resolved. With the present document there is no launcher to convert. I add `"background": "#10203040"` and `"border_radius": 4.5`, and expect the channels 16, 32, 48 and 64 divided by 255, with the radius read back as 4.5. The eight-digit form matters because a lost alpha would show up as 1 instead of 64/255.

The radial gradient goes into the same slots object, just before the `sp` entry. I choose its numbers so that they differ from the defaults of `RadialGradient`, where the centre and the radius are all 0.5 and the space is `LinearRgb`. The centre is 0.25 by 0.75, the radius is 0.625 and the space is `oklab`. A field that was never copied would therefore fail, and so would swapped centre coordinates. One green stop at 0.5 checks that the list arrives with its position.

For fonts I compare the display name and both weights, 700 from the source written as an object and 400 from the one written as an array. I then pass the loaded families through `font_family_sources`. A theme family has both a key, `sora`, and a name, `Sora`, and the registry needs the key. If the two were confused, lookups by key would probably miss, so the test pins `sora` as the key. It also pins the fallbacks, the resolved path of the first source, and the weight and style of the second.

These checks fit the existing test because the document is already loaded there and the local names are in place. The dark mode is different. The test relies on that mode being nearly empty, since it asserts that the wallpaper is absent. Filling it in would mean giving that check up, which I don't want. I leave the dark object as it is, assert that its launcher and slots are empty too, and put the populated dark modes into separate tests.

The first separate test gives both modes a slot with the same name, `a`. Both refer to the same named colour, `#102030`, but the dark one uses the reference `@c/80`. The light slot must come out with alpha 1 and the dark one with alpha 128/255, while red, green and blue agree. I read them through `theme->mode(false)` and `theme->mode(true)`, so the accessor is checked along with the loader. If one mode's slots were used for both, one of the two comparisons would fail whichever mode won.

The second test keeps the light mode empty and gives the dark mode a relative wallpaper, an absolute lockscreen and a launcher. The wallpaper must be joined to the theme directory and keep its `contain` fit. The lockscreen must keep its absolute path and get the default `Cover` fit. The light mode must have none of the three. An empty light mode is useful here, because anything leaking across from the dark side is then visible.

Window controls need care, because I don't want to guess defaults. The comment beside the existing check says that an empty controls object has every default. The new test therefore gives the light mode an empty object and the dark mode two stated colours, `close_hover_bg` and `focus_ring`. The expected value is a copy of the light result with just those two fields replaced, and one comparison of the whole `WindowControls` covers all seven fields.

That comparison assumes that the defaults are the same for both modes. `Mode::resolve` takes a raw mode and an optional directory and isn't told which mode it is resolving, so this should hold. It also assumes that no default is derived from either of the two stated colours, which is probably true. I pick these two and leave `bar_bg` and `icon` alone, since a hover shade could more conceivably be based on one of those.

Path resolution has a branch that a document read from disk does not reach. `Theme::dir` is absent for the built-in fallback theme, and the declared rule is that a path is kept when it is absolute or when there is no directory. A small table covers the four combinations. With `/themes/t`, `img/w.png` becomes `/themes/t/img/w.png`. Without a directory it stays `img/w.png`, and `/abs/w.png` is unchanged either way.

The same table drives `resolve_font_source`, because font files are documented to follow the same rule as wallpapers. Each row also checks that weight 700 and the italic style survive. After the loop, a `RawMode` with a wallpaper is resolved without a directory, which shows that `Mode::resolve` applies the rule too and doesn't depend on having a directory. None of this touches the file system, so no temporary directory is needed for it.

I considered building every expected theme by hand and comparing whole objects. `Mode`, `Theme` and `Launcher` declare no equality operator, though, so that would need support outside the tests. Comparing fields also gives a failure that names the wrong value. Whole-object comparison is used just where the type already supports it, for the window controls and the gradient stop.

No expectation already in place changes, and nothing in the loader needs to. The sample document gains a launcher and one more slot, and the checks around them look up their own members by name, so the additions do not affect them. The new colour expectations use the same division by `255.0f` as the existing focus ring check, which keeps exact float comparison consistent with how the test already works.

@@ -289,6 +289,7 @@
         "light": {
           "wallpaper": {"path": "w.png"},
           "lockscreen": {"path": "/abs/l.png", "fit": {"tile": null}},
+          "launcher": {"background": "#10203040", "border_radius": 4.5},
           "window_controls": {"icon": null},
           "slots": {
             "s": {"type": "shadows", "shadows": [{"offset": [0, 2], "blur": 8, "color": "#000000"}]},
@@ -296,6 +297,7 @@
             "t2": {"type": "typography", "family": ["sora"], "weight": 700, "size": 12, "line_height": {"mul": 1.4}, "style": "italic"},
             "c": {"type": "color", "value": "rgb(255, 0, 0)", "extra": true, "meta": {"semantic": "x", "note": null, "other": 1}},
             "arr": ["color", "#00ff00"],
+            "rad": {"type": "radial", "center": [0.25, 0.75], "radius": 0.625, "space": "oklab", "stops": [{"pos": 0.5, "color": "#00ff00"}]},
             "sp": {"type": "linear", "angle_deg": 0, "space": {"srgb": {}}, "stops": []}
           }
         },
@@ -315,6 +317,19 @@
     EXPECT_EQ(sora.sources[0].style, zem::FontStyle::Normal);
     EXPECT_EQ(sora.sources[1].path, "/abs/i.otf");
     EXPECT_EQ(sora.sources[1].style, zem::FontStyle::Italic);
+    EXPECT_EQ(sora.name, "Sora");
+    EXPECT_EQ(sora.sources[0].weight, 700);
+    EXPECT_EQ(sora.sources[1].weight, 400);
+
+    // The registry gets the family's key, not its display name.
+    const auto families = font_family_sources(theme->fonts);
+    ASSERT_EQ(families.size(), 1u);
+    EXPECT_EQ(families[0].key, "sora");
+    EXPECT_EQ(families[0].fallbacks, std::vector<std::string>{"noto"});
+    ASSERT_EQ(families[0].sources.size(), 2u);
+    EXPECT_EQ(families[0].sources[0].path, (dir / "fonts/b.otf").string());
+    EXPECT_EQ(families[0].sources[1].weight, 400);
+    EXPECT_EQ(families[0].sources[1].style, zem::FontStyle::Italic);
 
     const Mode& light = theme->light;
     ASSERT_TRUE(light.wallpaper && light.lockscreen);
@@ -322,7 +337,12 @@
     EXPECT_EQ(light.wallpaper->fit, RawFit::Cover);
     EXPECT_EQ(light.lockscreen->path, "/abs/l.png");
     EXPECT_EQ(light.lockscreen->fit, RawFit::Tile);
+    ASSERT_TRUE(light.launcher.has_value());
+    EXPECT_EQ(light.launcher->background, (zem::Color{0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 0x40 / 255.0f}));
+    EXPECT_EQ(light.launcher->border_radius, 4.5f);
     EXPECT_FALSE(theme->dark.wallpaper.has_value());
+    EXPECT_FALSE(theme->dark.launcher.has_value());
+    EXPECT_TRUE(theme->dark.slots.empty());
 
     // An empty (or all-null) controls object has every default; no object has none.
     ASSERT_TRUE(light.window_controls.has_value());
@@ -346,10 +366,93 @@
     EXPECT_EQ(light.slots.at("c").meta.semantic, "x");
     EXPECT_EQ(*colour_slot(light.slots, "arr"), (zem::Color{0, 1, 0, 1}));
     EXPECT_EQ(std::get<zem::LinearGradient>(*light.slots.at("sp").paint()).space, zem::GradientSpace::Srgb);
+    const auto* radial = std::get_if<zem::RadialGradient>(light.slots.at("rad").paint());
+    ASSERT_NE(radial, nullptr);
+    EXPECT_EQ(radial->center_x, 0.25f);
+    EXPECT_EQ(radial->center_y, 0.75f);
+    EXPECT_EQ(radial->radius, 0.625f);
+    EXPECT_EQ(radial->space, zem::GradientSpace::Oklab);
+    ASSERT_EQ(radial->stops.size(), 1u);
+    EXPECT_EQ(radial->stops[0], (zem::GradientStop{0.0f, 1.0f, 0.0f, 1.0f, 0.5f}));
 
     const auto& shadow = light.slots.at("s").shadows()->front();
     EXPECT_EQ(shadow.spread, 0.0f);
     EXPECT_EQ(shadow.blend, zem::BlendMode::Normal);
+}
+
+TEST(ThemeLoad, EachModeResolvesItsOwnSlots) {
+    TempDir tmp;
+    auto theme = load_text(tmp, doc_with(slot(R"J({"type":"color","value":"@c"})J"), R"J("colors":{"c":"#102030"},)J",
+                                         slot(R"J({"type":"color","value":"@c/80"})J")));
+    ASSERT_TRUE(theme.has_value()) << theme.error().display();
+    EXPECT_EQ(theme->name, "T");
+    EXPECT_EQ(*colour_slot(theme->mode(false).slots, "a"),
+              (zem::Color{0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1.0f}));
+    EXPECT_EQ(*colour_slot(theme->mode(true).slots, "a"),
+              (zem::Color{0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 0x80 / 255.0f}));
+}
+
+TEST(ThemeLoad, DarkModeReadsItsOwnAssets) {
+    TempDir tmp;
+    auto theme = load_text(tmp, R"J({"theme":{"id":"t","name":"T"},"modes":{"light":{},"dark":{
+        "wallpaper":{"path":"night.png","fit":"contain"},
+        "lockscreen":{"path":"/abs/lock.png"},
+        "launcher":{"background":"rgb(0, 0, 255)","border_radius":12}}}})J");
+    ASSERT_TRUE(theme.has_value()) << theme.error().display();
+    const Mode& dark = theme->dark;
+    ASSERT_TRUE(dark.wallpaper && dark.lockscreen && dark.launcher);
+    EXPECT_EQ(dark.wallpaper->path, tmp / "t/night.png");
+    EXPECT_EQ(dark.wallpaper->fit, RawFit::Contain);
+    EXPECT_EQ(dark.lockscreen->path, "/abs/lock.png");
+    EXPECT_EQ(dark.lockscreen->fit, RawFit::Cover);
+    EXPECT_EQ(dark.launcher->background, (zem::Color{0, 0, 1, 1}));
+    EXPECT_EQ(dark.launcher->border_radius, 12.0f);
+    EXPECT_FALSE(theme->light.wallpaper.has_value());
+    EXPECT_FALSE(theme->light.lockscreen.has_value());
+    EXPECT_FALSE(theme->light.launcher.has_value());
+}
+
+TEST(ThemeLoad, StatedWindowControlColoursReplaceOnlyTheirOwnDefaults) {
+    TempDir tmp;
+    auto theme = load_text(tmp, R"J({"theme":{"id":"t","name":"T"},"modes":{"light":{"window_controls":{}},
+        "dark":{"window_controls":{"close_hover_bg":"#102030","focus_ring":"#11223344"}}}})J");
+    ASSERT_TRUE(theme.has_value()) << theme.error().display();
+    ASSERT_TRUE(theme->light.window_controls && theme->dark.window_controls);
+    // The light mode states nothing, so it holds every default.
+    zem::WindowControls want = *theme->light.window_controls;
+    want.close_hover_bg = zem::Color{0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1.0f};
+    want.focus_ring = zem::Color{0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 0x44 / 255.0f};
+    EXPECT_EQ(*theme->dark.window_controls, want);
+}
+
+TEST(ThemePaths, OnlyRelativePathsJoinTheThemeDirectory) {
+    struct Case {
+        std::string path;
+        std::optional<std::filesystem::path> dir;
+        std::filesystem::path want;
+    };
+    const std::filesystem::path dir = "/themes/t";
+    const std::vector<Case> cases = {
+        {"img/w.png", dir, "/themes/t/img/w.png"},
+        {"/abs/w.png", dir, "/abs/w.png"},
+        {"img/w.png", std::nullopt, "img/w.png"},
+        {"/abs/w.png", std::nullopt, "/abs/w.png"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolve_theme_path(c.path, c.dir), c.want);
+        const FontSource font = resolve_font_source(RawFontSource{700, zem::FontStyle::Italic, c.path}, c.dir);
+        EXPECT_EQ(font.path, c.want);
+        EXPECT_EQ(font.weight, 700);
+        EXPECT_EQ(font.style, zem::FontStyle::Italic);
+    }
+
+    RawMode raw;
+    raw.wallpaper = RawWallpaper{"w.png", RawFit::Center};
+    auto mode = Mode::resolve(raw, std::nullopt);
+    ASSERT_TRUE(mode.has_value()) << mode.error().display();
+    ASSERT_TRUE(mode->wallpaper.has_value());
+    EXPECT_EQ(mode->wallpaper->path, "w.png");
+    EXPECT_EQ(mode->wallpaper->fit, RawFit::Center);
 }
 
 TEST(ThemeSearch, SearchPathOrderFromTheEnvironment) {
